The forward float gamma exports, and the inverse packed three-channel and planar ones, always run the SSE2 row kernels. When a result looks wrong, nobody can tell whether the vector code is at fault without editing the source. Add a build option, `VZT_GAMMA_32F_SCALAR`, that makes all the float gamma exports run the scalar row kernels when set to non-zero. Builds that do not set it must behave as today.

The choice of kernel is fixed in the source today. `fwdC3` and `invC3` call `rowGammaFwd_32f_sse2` and `rowGammaInv_32f_sse2` directly, and the two `VZT_GAMMA_32F` invocations name the SSE2 kernels for the forward four-element rows and for the planar rows in both directions. Only the inverse four-element exports use a scalar row, `rowGammaInv_32f_AC4`. The scalar kernels are documented as giving the same results as their SSE2 twins, so running the same call through both is the natural way to place a suspected fault. At present that means changing these lines by hand.

I want the switch at build time, not at run time. A run-time flag would need a new exported function or some global state, and it would put a branch in front of every row for something only a person investigating a result needs. A preprocessor option that defaults to 0 costs an ordinary build nothing. I turn it into a `constexpr bool`, so the selection itself is normal C++ and only the default is handled by the preprocessor.

The selection goes into three small row adapters, `fwdRow`, `fwdRowAC4` and `invRow`, each choosing with `if constexpr`. Because they are templates, the branch not taken is never instantiated, so a scalar build makes no reference to the SSE2 kernels from these adapters. Choosing between two function pointers with a conditional expression would be shorter, but it would name both kernels in every build. The alternative of two complete sets of `VZT_GAMMA_32F` invocations under `#if` would repeat the normalisation chosen for each export, and the two copies could drift apart. With adapters, the `FwdNorm` and `InvNorm` arguments stay written once.

As an example, take a packed three-channel forward row 5 pixels wide. Now `fwdC3<FwdNorm::single>` hands 15 values to `rowGammaFwd_32f_sse2`. With the option unset, `fwdRow` hands the same 15 values to the same kernel. With the option set to 1, those 15 values go to `rowGammaFwd_32f<FwdNorm::single>`. A planar row of the same width passes 5 values per plane, because the factor of 3 stays in `fwdC3` and `invC3` and must not move into the shared adapters. The inverse four-element exports need no adapter, since they already run the scalar row in either build.

Defining the macro on the command line without a value gives 1, which selects the scalar rows, and an explicit 0 keeps the default. A test should build the library both ways and compare the outputs of the exports bit for bit, with widths that are not multiples of the vector step and with samples on both sides of the linear break. The existing tests should pass unchanged in the default build, and the documented equality of the twins means they should pass in the scalar build too.

@@ -122,14 +122,46 @@
     });
 }
 
-// Row adapters: three-element pixels are 3 × width values.
+// Build option: VZT_GAMMA_32F_SCALAR set to non-zero makes the exports run
+// the scalar row kernels in place of their SSE2 twins (same results), so
+// that the two can be compared through the exports.
+#ifndef VZT_GAMMA_32F_SCALAR
+#define VZT_GAMMA_32F_SCALAR 0
+#endif
+constexpr bool kScalarRows = VZT_GAMMA_32F_SCALAR != 0;
+
+// Row adapters: the kernel the build option selects; the other one is not
+// instantiated.
+template <FwdNorm N>
+void fwdRow(const float* s, float* d, std::ptrdiff_t n, const Range& r) {
+    if constexpr (kScalarRows)
+        rowGammaFwd_32f<N>(s, d, n, r);
+    else
+        rowGammaFwd_32f_sse2<N>(s, d, n, r);
+}
+template <FwdNorm N>
+void fwdRowAC4(const float* s, float* d, std::ptrdiff_t w, const Range& r) {
+    if constexpr (kScalarRows)
+        rowGammaFwd_32f_AC4<N>(s, d, w, r);
+    else
+        rowGammaFwd_32f_AC4_sse2<N>(s, d, w, r);
+}
+template <InvNorm N>
+void invRow(const float* s, float* d, std::ptrdiff_t n, const Range& r) {
+    if constexpr (kScalarRows)
+        rowGammaInv_32f<N>(s, d, n, r);
+    else
+        rowGammaInv_32f_sse2<N>(s, d, n, r);
+}
+
+// Three-element pixels are 3 × width values.
 template <FwdNorm N>
 void fwdC3(const float* s, float* d, std::ptrdiff_t w, const Range& r) {
-    rowGammaFwd_32f_sse2<N>(s, d, 3 * w, r);
+    fwdRow<N>(s, d, 3 * w, r);
 }
 template <InvNorm N>
 void invC3(const float* s, float* d, std::ptrdiff_t w, const Range& r) {
-    rowGammaInv_32f_sse2<N>(s, d, 3 * w, r);
+    invRow<N>(s, d, 3 * w, r);
 }
 
 }  // namespace
@@ -171,12 +203,12 @@
 // Forward: the packed forms and AC4R normalise in single precision, the
 // planar forms round the double quotient, AC4IR tests the double one; the
 // packed and planar forms power per sample, the AC4 forms by blocks.
-VZT_GAMMA_32F(Fwd, fwdC3<FwdNorm::single>, rowGammaFwd_32f_AC4_sse2<FwdNorm::single>,
-              rowGammaFwd_32f_AC4_sse2<FwdNorm::doubleTest>, rowGammaFwd_32f_sse2<FwdNorm::doubleRounded>)
+VZT_GAMMA_32F(Fwd, fwdC3<FwdNorm::single>, fwdRowAC4<FwdNorm::single>, fwdRowAC4<FwdNorm::doubleTest>,
+              fwdRow<FwdNorm::doubleRounded>)
 // Inverse: all by blocks; the packed forms in single precision, the others
-// from the double quotient.
+// from the double quotient. The AC4 forms run the scalar row in every build.
 VZT_GAMMA_32F(Inv, invC3<InvNorm::single>, rowGammaInv_32f_AC4<InvNorm::double_>,
-              rowGammaInv_32f_AC4<InvNorm::double_>, rowGammaInv_32f_sse2<InvNorm::double_>)
+              rowGammaInv_32f_AC4<InvNorm::double_>, invRow<InvNorm::double_>)
 
 #undef VZT_GAMMA_32F
 
